The atomic save benchmark compares the fully durable write only with a write that has neither sync. The gap between them therefore lumps the file sync and the folder sync into one number. We want the results to show what each sync costs, at the same three document sizes, so that we can tell which one dominates on a given disk. The existing benchmark names should stay comparable.

The durable save syncs the file before the rename and the folder after it, and BM_UnsyncedSave does neither: it passes false for flush_to_disk and stops after replace_file. Subtracting one from the other gives the price of both syncs together. That does not say whether a slow save comes from flushing the document's own data or from flushing the folder entry. The two probably scale differently, since the file sync has to push out the whole text, while the folder sync concerns only a directory entry.

The missing measurement is the middle step: file synced, renamed, folder left alone. write_and_close already takes the flush as a parameter, so that variant is the BM_UnsyncedSave loop with true instead of false. I move the loop into save_without_folder_sync, which takes the target's name and the flag, and let BM_FileSyncedSave and BM_UnsyncedSave call it. Copying the loop would also work, but the comparison only holds while both variants take identical steps, and a shared body guarantees that. I considered a folder-only variant as well. Syncing the folder while the file's data is still pending may make some filesystems write that data too, so the result would be hard to interpret, and such a save is not one that anybody would want.

For the argument 4 << 10, a run today gives two results, BM_DurableSave and BM_UnsyncedSave at 4096. With the new benchmark it gives three, with BM_FileSyncedSave at 4096 between them. Across the three sizes, the total goes from six results to nine. File-synced minus unsynced is then the file sync. Durable minus file-synced is roughly the folder sync, plus whatever small work the atomic JSON write does beyond these steps, such as making sure that the folder exists.

Order matters here. The unsynced variant can leave dirty data behind for the system to write later, and a synced benchmark that runs straight after it could end up paying for that. Benchmarks run in registration order by default, so I register BM_FileSyncedSave right after BM_DurableSave and ahead of BM_UnsyncedSave, and a comment records why. Each variant also keeps its own target, with file-synced.json as the new one, so no variant replaces a file that another one left. BM_UnsyncedSave keeps its name, its unsynced.json target and its steps, so its numbers can still be set against earlier ones.

The comment at the top of the file speaks of a comparison without the two syncs, so it has to describe the three variants. There is no result value to assert in a benchmark. What is worth checking is that all three names appear for 4 << 10, 256 << 10 and 4 << 20, and that a name filter still selects each variant alone. The timings themselves depend on the disk, and on a memory-backed folder the three may come out nearly equal, so no check should demand an ordering between them.

@@ -1,6 +1,7 @@
 // Cost of one save through the atomic JSON write, durable (file synced
-// before the rename, folder after it) against the same write without the two
-// syncs, for the sizes the service writes: a checkpoint or a cache record
+// before the rename, folder after it) against the same write with only the
+// file synced and with neither synced, which tells the costs of the two syncs
+// apart, for the sizes the service writes: a checkpoint or a cache record
 // (about 4 KB), a long song's result (about 256 KB) and the library file of
 // 5,000 songs (about 4 MB).
 #include <benchmark/benchmark.h>
@@ -43,19 +44,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The write as it was before the syncs: the same temporary file and rename.
-void BM_UnsyncedSave(benchmark::State& state) {
+// The steps of the save up to the rename, with the file synced before it only
+// if `sync_file` is set. The folder is not synced in either case.
+void save_without_folder_sync(benchmark::State& state, const char* name, bool sync_file) {
   const std::string text = document_of(static_cast<std::size_t>(state.range(0)));
-  const std::filesystem::path target = bench_folder() / "unsynced.json";
+  const std::filesystem::path target = bench_folder() / name;
   for (auto _ : state) {
     kelvo::TemporaryFile temporary = kelvo::create_private_temporary(bench_folder(), target.filename().string());
-    kelvo::write_and_close(temporary, text, /*flush_to_disk=*/false);
+    kelvo::write_and_close(temporary, text, /*flush_to_disk=*/sync_file);
     kelvo::replace_file(temporary, target);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The file synced, its folder not: what the durable save costs beyond this is
+// mostly the folder sync, what this costs beyond the unsynced save is the
+// file sync.
+void BM_FileSyncedSave(benchmark::State& state) {
+  save_without_folder_sync(state, "file-synced.json", /*sync_file=*/true);
+}
+
+// The write as it was before the syncs: the same temporary file and rename.
+void BM_UnsyncedSave(benchmark::State& state) {
+  save_without_folder_sync(state, "unsynced.json", /*sync_file=*/false);
+}
+
+// The unsynced save comes last: the data it leaves for the system to write
+// later would otherwise weigh on the syncs measured after it.
 BENCHMARK(BM_DurableSave)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileSyncedSave)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnsyncedSave)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
